The ButtonCommand tests keep prompts, sent commands and error lines in separate lists, so no test can tell in which order the three kinds of call arrive. A prompt asked before earlier lines of a command file have gone out, or an error reported at the wrong moment, would go unnoticed. Operators answer prompts and read errors while commands are being sent, so this order matters. Please let the tests see the order across all three callbacks. Check it for cancelled prompts, prompts inside command files, files that run other files, a missing file and the depth bound.

The fixture gives ButtonCommand three callbacks, and each one writes to its own vector. The prompt callback pushes to m_prompts, the sender pushes to m_sent, and the error callback pushes to m_errors. Within one vector the order is exact. Between two vectors there is no relation at all, so the fixture loses the information as soon as a callback returns.

That matters because a button is interactive. ButtonCommand hands every resulting command to the sender, and the lines of a command file run through the same steps as the template itself, so a prompt in the second line of a file belongs after the first line has been sent. An operator who answers it may be relying on what the first line did. An implementation that collected all the answers first and then sent everything would fill m_sent and m_prompts with the same values as one that works line by line.

A concrete input shows the gap. Take a file with the lines "SITE A", "SITE B @missing" and "SITE C", where the file "missing" does not exist. With the present callbacks, m_sent ends up as "SITE A", "SITE B " and "SITE C", and m_errors holds one line. Those two vectors look the same whether the error comes before "SITE A", between the first two commands, or after "SITE C". With one shared record the result is "send SITE A", then the error entry, then "send SITE B " and "send SITE C", and any other order fails the comparison.

I therefore add one more vector, m_transcript, which all three callbacks append to. Each entry starts with "ask ", "send " or "error ", followed by the text of the call. For a prompt the title and the prompt text are joined with "|", so a prompt with the title "Group" and the text "name" reads "ask Group|name", and one with an empty title reads "ask |password". Plain strings are enough here, because the file already has the Strings alias, and gtest prints vectors of strings readably when a comparison fails.

The obvious alternative is to replace the three vectors with the transcript. I decide against it, because the existing checks compare m_prompts as PromptCall values and m_sent as bare command text, and those are the clearest forms for tests that are only about content. Rewriting them would touch many checks without making them stronger. Another option is to give each entry in the three vectors a sequence number, but then every expected value would need numbers that say nothing to the reader.

The lifetime of the record needs a decision. Run returns the growing m_sent, and the tests clear that vector themselves between runs. For the transcript I prefer to clear it at the start of Run, because an order only makes sense within one run, and a forgotten clear would produce a confusing failure. This differs from how m_sent behaves, so both the comment at the top of the file and the comment on the member say that the transcript covers the latest Run only. The other vectors keep their present behaviour.

Inside the prompt callback the transcript entry is written next to the push to m_prompts, before the scripted answer is taken. A cancelled prompt therefore appears in the record just like an answered one. That is what I want, since a cancelled question has still been put to the operator. The all-cancelled case is a good place to use it: today it checks only the sent command and that m_prompts has three entries. With the transcript it also pins which three questions are asked, and that "SITE ADDUSER  " goes out after the last of them.

For command files I want two basic situations. In the first, a file sends a line with %T, asks for a group in the next line, and then sends a plain line. With the command line "bob" and the answer "staff", the record is "send SITE USER bob", "ask Group|name", "send SITE GINFO staff", "send SITE WHO", and finally "send SITE SWHO " for the text around the reference. The same template is then run with no answer left, which gives "send SITE GINFO " in the same position and lets the remaining lines follow. That shows that a Cancel does not end the file.

The second situation is a file that runs another file between two of its own lines. Both files contain a prompt, so the record has to show the outer question and its command, then the inner question and its command, and only then the last outer line. The line that holds just the reference leaves no text behind, so it adds no entry of its own. This case would catch an implementation that queues nested files until the outer file is finished.

The missing file goes into a test of its own, inside another command file. The error is expected before the rest of the line that held the reference, and the following line still goes out. This rests on the failed reference being dealt with before the remaining text is sent, which is probably how the implementation works, because that text is only complete once the reference has been taken out. I take the expected error text from m_errors[0] after asserting that there is exactly one error, and I check that it contains "missing". The test also expects m_stopped to be false, since only the depth bound is meant to stop a run.

The self-including file needs only two more checks. The run "@loop tail" is already expected to leave one error that contains "loop". I add that the transcript has one entry more than m_sent, and that its last entry is that error. Together they say that every tick is sent before the bound is reported and that nothing follows the report. The call to back() is safe there, because the assertion on m_errors has already established that the error callback ran.

I leave one order out on purpose. When a single template holds both a prompt and a file reference, the question could come before or after the lines of the file, and I find no clear promise about it in the declarations of ButtonCommand or CommandTemplate. Fixing it in a test would turn an assumption into a requirement. The cases I add expect only orders that follow from line-by-line running, from an answer being needed before its command can be sent, and from the reference being handled before the rest of its line.

@@ -5,7 +5,8 @@
  * and an error sink. The tests cover placeholders filled from ButtonContext, %P prompts with
  * titles and fallback prompts, "@name" command files read from the temporary directory, and the
  * depth bound that stops files that include themselves. Run returns the growing m_sent, so tests
- * clear it between runs.
+ * clear it between runs. m_transcript records the calls of all three callbacks in the order they
+ * came, and covers the latest Run only.
  */
 #include "commands/ButtonCommand.h"
 #include "commands/CommandTemplate.h"
@@ -36,10 +37,13 @@
     // Stopped() is copied into m_stopped because the command is gone once Run returns.
     std::vector<std::string> Run(const std::string& commandTemplate)
     {
+        // An order only makes sense within one run, so the transcript starts afresh each time.
+        m_transcript.clear();
         ButtonCommand command(
             m_dir.Path(), m_context,
             [this](const std::string& title, const std::string& prompt) {
                 m_prompts.push_back({title, prompt});
+                m_transcript.push_back("ask " + title + "|" + prompt);
                 // When the script has no answers left, the answer stays nullopt, so every later
                 // prompt counts as cancelled. The all-cancelled case depends on this.
                 std::optional<std::string> answer;
@@ -49,8 +53,14 @@
                 }
                 return answer;
             },
-            [this](const std::string& text) { m_sent.push_back(text); },
-            [this](const std::string& line) { m_errors.push_back(line); });
+            [this](const std::string& text) {
+                m_sent.push_back(text);
+                m_transcript.push_back("send " + text);
+            },
+            [this](const std::string& line) {
+                m_errors.push_back(line);
+                m_transcript.push_back("error " + line);
+            });
         command.Run(commandTemplate);
         m_stopped = command.Stopped();
         return m_sent;
@@ -69,6 +79,8 @@
     std::vector<PromptCall> m_prompts;
     std::vector<std::string> m_sent;
     std::vector<std::string> m_errors;
+    // The latest Run's calls in order: "ask title|prompt", "send command" or "error line".
+    std::vector<std::string> m_transcript;
     bool m_stopped = false;
 };
 
@@ -142,6 +154,9 @@
     // and the two places leave two blanks.
     EXPECT_EQ(Run(templ), Strings{"SITE ADDUSER  "});
     EXPECT_EQ(m_prompts.size(), 3u);
+    // The command waits for the last question, even when nothing is answered.
+    EXPECT_EQ(m_transcript, (Strings{"ask New user|name", "ask New user|second try", "ask |password",
+                                     "send SITE ADDUSER  "}));
 }
 
 TEST_F(ButtonCommandTest, PromptForms)
@@ -209,6 +224,45 @@
     EXPECT_EQ(Run("@there @other"), (Strings{"SITE A", "SITE B"}));
 }
 
+TEST_F(ButtonCommandTest, CommandFilePromptsAreAskedWhenTheirLineIsReached)
+{
+    m_context.commandLine = "bob";
+    WriteFile("user", "SITE USER %T\nSITE GINFO %P{Group}<name>\nSITE WHO\n");
+    m_answers = {std::string("staff")};
+    // The first line is out before the second line asks its question.
+    Run("SITE SWHO @user");
+    EXPECT_EQ(m_transcript, (Strings{"send SITE USER bob", "ask Group|name", "send SITE GINFO staff",
+                                     "send SITE WHO", "send SITE SWHO "}));
+
+    // Cancel leaves the place empty; the line and the rest of the file still go out.
+    m_answers = {};
+    Run("SITE SWHO @user");
+    EXPECT_EQ(m_transcript, (Strings{"send SITE USER bob", "ask Group|name", "send SITE GINFO ",
+                                     "send SITE WHO", "send SITE SWHO "}));
+}
+
+TEST_F(ButtonCommandTest, NestedCommandFileRunsBetweenTheLinesAroundIt)
+{
+    WriteFile("outer", "SITE ONE %P{Outer}<first>\n@inner\nSITE THREE\n");
+    WriteFile("inner", "SITE TWO %P{Inner}<second>\n");
+    m_answers = {std::string("x"), std::string("y")};
+    // The inner file asks and sends in full before the outer file goes on.
+    Run("@outer");
+    EXPECT_EQ(m_transcript, (Strings{"ask Outer|first", "send SITE ONE x", "ask Inner|second",
+                                     "send SITE TWO y", "send SITE THREE"}));
+}
+
+TEST_F(ButtonCommandTest, MissingFileInsideACommandFileIsReportedInItsPlace)
+{
+    WriteFile("outer", "SITE A\nSITE B @missing\nSITE C\n");
+    Run("@outer");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find("missing"), std::string::npos);
+    // The error comes before the rest of its own line, and the next line still runs.
+    EXPECT_EQ(m_transcript, (Strings{"send SITE A", "error " + m_errors[0], "send SITE B ", "send SITE C"}));
+    EXPECT_FALSE(m_stopped);
+}
+
 TEST_F(ButtonCommandTest, SelfIncludingFileStopsAtTheDepthBound)
 {
     WriteFile("loop", "SITE TICK\n@loop\n@loop\nSITE AFTER\n");
@@ -222,6 +276,9 @@
     EXPECT_TRUE(m_stopped);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_NE(m_errors[0].find("loop"), std::string::npos);
+    // The error is the last call of the run: every tick goes out before it and nothing after it.
+    EXPECT_EQ(m_transcript.size(), m_sent.size() + 1);
+    EXPECT_EQ(m_transcript.back(), "error " + m_errors[0]);
 
     m_sent.clear();
     m_errors.clear();
